StrokePathWithPen silently leaves curves out when it is asked for round ends: only the straight parts of the path reach the painter, so a smooth line comes out with gaps or not at all. Curves should be painted with round ends too, at the pen's full width and following their true shape. Paths made of straight lines should look as they do now.

With bRoundEnds set, StrokePathWithPen walks the path's elements and sets the flat pen for drawing only under e.isLineTo(). QPainterPath stores a cubic curve as three elements: a CurveToElement holding the first control point, then two data elements holding the second control point and the end. None of the three is a line element, so a curve passes through the loop without being painted. The comment above the function admits this by requiring straight segments, but nothing tells a caller that a curve has been dropped.

Take a path that moves to (0, 0) and then curves through the control points (0, 40) and (40, 40) to (40, 0). Today the loop sees one move and three curve elements, isLineTo() is false for all four, and nothing is drawn. With the new code the longest of the three control legs is 40 pixels, so the curve becomes 40 straight segments. The halfway point, at t 0.5, is (20, 30), which is where the top of the arch belongs. If a line to (80, 0) follows, it stays one line element after the curve's last point.

I keep the round case's way of painting, because its flat segments and discs are a deliberate choice for speed, and stroking the curve directly would give that up. Instead, StraightSegments makes a copy of the path in which curves are already straight segments, and the existing loop walks that copy. Qt's toSubpathPolygons could also flatten the path, but it returns polygons rather than elements, so the loop would need another shape, and the spacing would be Qt's choice. Here I want the spacing fixed: a cubic's speed is at most three times its longest control leg, so using that leg's length, rounded up, as the number of steps keeps each segment to about 3 pixels. The price is more segments than a nearly straight curve needs, which I accept for paths of graph size.

The number of steps has a lower bound of 1, so a tiny curve becomes a single line to its end. The last point is added as p3 itself rather than computed, so whatever follows joins without rounding drift. The index skips the two data elements, so control points are never taken for points on the line. Moves and lines are copied across as they are, so a path of straight lines gives the loop the same segments as before. That matters because the cumulative graphs stroke their paths with round ends, and those paths are probably all straight lines. The comment above the function has to change as well, since its restriction no longer holds.

A test should stroke the arch above with round ends into an image and check that pixels near (20, 30) have the pen's colour, while pixels near the control points (0, 40) and (40, 40) stay background. A second case should mix a line, a curve and another line and check that there is no gap at either join. A third should compare a path of lines and moves with the same segments drawn today.

@@ -55,8 +55,46 @@
     return std::floor(std::floor(r / scale) * scale);
 }
 
-// The round case paints only line elements, so a path with round ends has to be made of straight
-// segments. The painter's pen and brush are put back at the end.
+namespace {
+
+// A copy of path with its curves made of straight segments no longer than about 3 pixels.
+QPainterPath StraightSegments(const QPainterPath& path)
+{
+    QPainterPath straight;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p1(e.x, e.y);
+        if (e.isMoveTo()) {
+            straight.moveTo(p1);
+        } else if (e.isLineTo()) {
+            straight.lineTo(p1);
+        } else {
+            // A curve takes three elements: its two control points, then its end.
+            const QPointF p0 = straight.currentPosition();
+            const QPointF p2 = path.elementAt(i + 1);
+            const QPointF p3 = path.elementAt(i + 2);
+            i += 2;
+            // A cubic's speed is at most three times its longest control leg, so one step for each
+            // pixel of that leg moves 3 pixels at most.
+            double longest = 1;
+            for (const QPointF& leg : {p1 - p0, p2 - p1, p3 - p2}) {
+                longest = std::max(longest, double(std::hypot(leg.x(), leg.y())));
+            }
+            const int steps = int(std::ceil(longest));
+            for (int step = 1; step < steps; ++step) {
+                const double t = double(step) / steps, u = 1 - t;
+                straight.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+            straight.lineTo(p3);
+        }
+    }
+    return straight;
+}
+
+} // namespace
+
+// The round case paints only line elements, so the path's curves are first turned into short
+// straight segments. The painter's pen and brush are put back at the end.
 void StrokePathWithPen(int colour, QPainter& dc, const QPainterPath& path, bool bRoundEnds, int width)
 {
     const QPen previous = dc.pen();
@@ -69,9 +107,10 @@
         const QBrush previousBrush = dc.brush();
         const QBrush disc(pen.color());
         const double r = pen.widthF() / 2;
+        const QPainterPath straight = StraightSegments(path);
         QPointF current;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
+        for (int i = 0; i < straight.elementCount(); ++i) {
+            const QPainterPath::Element e = straight.elementAt(i);
             const QPointF point(e.x, e.y);
             if (e.isLineTo()) {
                 dc.setPen(flat);
